When the settings name the same file for the notes and for the tasks, the program starts without mentioning it, although both lists then write to one file. Tell the user at start, along with the other start problems, so that they can separate the two. The start itself must still go ahead.

After `read_session_settings`, `start_session` adds `settings.problem()` to `start.problems` if there is one, and then goes on to load the databases. Between those two steps nothing compares `session.notes.path` with `session.tasks.path`. Each `Database` keeps its own lines and its own stamp, so with one shared path the two lists hold separate copies of the same content and write to the same file. The write check probably notices the second writer, but the user would then see a question about a file changed on disk, and not the cause, which is the settings.

I put the comparison in a small helper that returns an empty string or the text to show, and call it right after the settings problem, because this too is a fault in the settings. I considered putting the shared path into `session.unreadable_paths`, which would block writes. That list stands for files that could not be read, though, and this file may be perfectly readable, so a message is enough. The quick capture calls `load_databases` itself and not `start_session`, so it behaves as before.

Comparing the strings alone would miss a link or a different spelling. For a file that exists I compare the canonical path, and for a missing one the absolute path, since a missing file has no canonical path and two different missing files would otherwise look equal. An empty path names no file, so it is never reported. Two hard links to one file still count as two files, which the comment says.

With both paths set to `/data/all.hvdn`, the present lines add no problem about it; the new ones add one message naming `/data/all.hvdn`, and loading continues. With `/data/notes.hvdn` and `/data/tasks.hvdt` as two separate files, no message is added either way. A test should pin down both cases, a symbolic link from one path to the other, and two different missing files, which must stay silent.

@@ -22,6 +22,7 @@
 #include <climits>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace keys = settings_keys;
 
@@ -128,6 +129,25 @@
     session.filtert.clear();
 }
 
+namespace {
+
+// Empty unless both paths lead to one file; else what to tell the user. Links are followed when
+// the file exists, but two hard links to one file count as two files.
+QString shared_file_problem(const QString& notes_path, const QString& tasks_path) {
+    const auto resolved = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    };
+    if (notes_path.isEmpty() || resolved(notes_path) != resolved(tasks_path))
+        return {};
+    return QCoreApplication::translate(
+               "Startup", "The notes and the tasks are both set to the file \"%1\". Open another "
+                          "file for one of them, so that they do not write over each other.")
+        .arg(notes_path);
+}
+
+} // namespace
+
 SessionStart start_session(Session& session, const QString& app_dir, const QString& ini_path) {
     SessionStart start;
     init_session_paths(session, app_dir, ini_path);
@@ -138,6 +158,9 @@
     read_session_settings(session, settings);
     if (!settings.problem().isEmpty())
         start.problems << settings.problem();
+    const QString shared = shared_file_problem(session.notes.path, session.tasks.path);
+    if (!shared.isEmpty())
+        start.problems << shared;
     // Must come before the backup folder is considered, since that step asks whether
     // unreadable_paths is empty.
     for (const UnloadedDb& unloaded : load_databases(session, settings)) {
